hideQuotesInNames only recognises a clip tag that has one space behind "<clip", and a mask parameter spelled with exactly one space between its words. If a document has tabs, line breaks or several blanks in those places, or blanks around an attribute's equals sign, the quotes inside the name stay and the text is later taken apart at the wrong ones. Clip and mask tags should be recognised with any run of document blanks between their words and around the equals sign. The order of the parameter's attributes stays as it is, name before value, and tags that are recognised today should give the same result.

hideQuotesInNames finds its tags by literal text. For clips it searches for kClip, which is "<clip " with one space at the end, and for masks it searches for kMask, which is the whole string `<param name="MaskName" value="`. Both searches therefore fix the layout of the tag's opening down to the single blank. The document's own notion of a blank is wider: kBlanks holds space, tab, carriage return and line feed, and text.h describes it as what stands between the words of a document.

The code behind the literal search already follows that wider notion. goesOnAsClip loops as long as the next character is in kBlanks and skips the whole run with behindBlanks, so the attributes behind a name may stand any run of blanks apart. The front of the tag is rigid. A tag that is valid everywhere else is skipped because of the character behind "<clip", and the function gives no sign of it.

There is a second rigid spot in takeOpening. It reads a run of letters and then demands `="` directly behind them, so `src = "` yields an empty name. nameOfClip turns that into npos, and goesOnAsClip turns it into a refusal, because an empty name is not in kOfClip. Blanks around the equals sign thus defeat both the start and the end of a name.

Take `<clip\tsrc="a "b" c.avi" mstart="0"/>` with a real tab behind the tag name. Today text.find(kClip) returns npos, the loop body never runs, and the quotes at positions 13 and 15 stay. With the wider rule, the tag is found at 0, the tab is skipped, `src="` is taken and the name begins at 11. The quote at 13 is followed by `b`, and the one at 15 by a blank and `c.avi`, which is no attribute. The quote at 22 is followed by ` mstart="0"/>`, so the name ends there, and 13 and 15 become kHiddenQuote.

For the mask, take `<param\r\n  name="MaskName" value="a"b.png"/>`. Today kMask does not match, because a line break stands where it demands a space. Under the new rule the parameter is read word by word: blanks, `name="`, `MaskName"`, blanks, `value="`. The name then begins at position 33, and from there hideInName does what it does for a mask tag in the usual layout.

I considered adding more literals, for instance one with a tab and one with a line break. That does not scale, since a run of blanks has any length, and the mask string has two gaps between words and two equals signs. Collapsing the blanks of the text before searching is worse: it would alter the names themselves, which may hold several spaces in a row, and it would rewrite a document in which the function otherwise only swaps single characters. Reading the opening with small steps over a string_view fits the way takeOpening already works.

Two helpers carry this. takeBlanks removes the blanks at the front and reports whether there were any, and takeWord removes a given word if the text begins with it. The report from takeBlanks matters, because once the search text is only "<clip", a longer tag name such as `<clipboard` also matches. nameOfClip has to insist on at least one blank before it looks for attributes, and the mask needs the same check behind "<param" and between its two attributes.

takeBlanks also expresses exactly the loop condition of goesOnAsClip. That condition tests for a non-empty rest with a blank in front and then skips the run; takeBlanks returns false for an empty rest and for one without a leading blank, and skips the run otherwise. Using it there keeps one definition of a separating blank at both ends of a name. takeWord does the same for the closing quote of a value, where the present code tests for the quote and then removes one character.

takeOpening has to leave its argument alone when it fails, as it does today. I work on a copy of the rest and assign it to `text` only after the opening quote has been taken. The returned name is a view into the same characters, so moving `text` forward does not disturb it. For input written as `src="`, both runs of blanks are empty and the result is the same as now.

The more tolerant takeOpening also affects where a name ends, since goesOnAsClip calls it. `<clip src="a"b.avi" mstart = "0"/>` is recognised as a clip today, but its end is not, because `mstart = "` yields no attribute name. Afterwards the quote behind `b.avi` counts as the end and the inner one is hidden. The cost is that a name which itself contains such a spaced attribute and then a tag's end is cut there. That already happens with the unspaced spelling, so I accept it.

The two loops in hideQuotesInNames now have the same shape: find a tag, step behind it, ask where its name begins, and hide the quotes if there is one. I fold them into one template that takes the tag, the function that locates the name and the function that recognises its end. Clips still go first and masks second. Resuming the search right behind "<param" rather than behind the mask's whole opening is safe, because the rest of the opening is simply passed over. The replacement swaps one character for another, so positions stay valid, and kLongestName is still 4096.

Both document_check.cpp and document_reader.cpp call the function with the text alone, so its signature stays. Whether the code that runs after it accepts the same layouts still has to be checked, but hiding the quotes is a precondition for that in any case. Tests should pin a tab, a line break and several spaces behind "<clip" and between the parameter's words, blanks on either side of the equals sign both before and behind a name, and a tag like `<clipboard src="a"b" mstart="0"/>` staying untouched. A parameter whose name is not MaskName should stay as it is too, and the usual single-space layout should give the same output as before.

@@ -13,6 +13,10 @@
 constexpr std::size_t kLongestName = 4096;  // bytes
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kNumber = "0123456789.+-eE ";
+
+// How the tags that hold names begin. Blanks of any kind and number follow.
+constexpr std::string_view kClip = "<clip";
+constexpr std::string_view kParameter = "<param";
 
 struct Attribute {
   std::string_view name;
@@ -31,12 +35,29 @@
   return text;
 }
 
-// Takes `name="` off the front of `text`.
+// Takes the blanks off the front of `text`. False when there are none.
+bool takeBlanks(std::string_view& text) {
+  const auto length = text.size();
+  text = behindBlanks(text);
+  return text.size() < length;
+}
+
+// Takes `word` off the front of `text`. False when something else stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes `name="` off the front of `text`, with or without blanks around the equals sign. Where there is no
+// such thing, `text` stays and the result is empty.
 std::string_view takeOpening(std::string_view& text) {
-  const auto length = std::min(text.find_first_not_of(kLetters), text.size());
-  const auto name = text.substr(0, length);
-  if (name.empty() || !text.substr(length).starts_with("=\"")) return {};
-  text.remove_prefix(length + 2);
+  const auto name = text.substr(0, std::min(text.find_first_not_of(kLetters), text.size()));
+  auto rest = behindBlanks(text.substr(name.size()));
+  if (name.empty() || !takeWord(rest, "=")) return {};
+  rest = behindBlanks(rest);
+  if (!takeWord(rest, "\"")) return {};
+  text = rest;
   return name;
 }
 
@@ -44,8 +65,7 @@
 // each once, then its end.
 bool goesOnAsClip(std::string_view rest) {
   std::array<bool, kOfClip.size()> met{};
-  while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) {
-    rest = behindBlanks(rest);
+  while (takeBlanks(rest)) {
     if (rest.starts_with('>') || rest.starts_with("/>")) break;
     const auto name = takeOpening(rest);
     const auto known =
@@ -54,8 +74,7 @@
         std::exchange(met.at(static_cast<std::size_t>(known - kOfClip.begin())), true))
       return false;
     rest.remove_prefix(std::min(rest.find_first_not_of(known->valueOf), rest.size()));
-    if (!rest.starts_with('"')) return false;
-    rest.remove_prefix(1);
+    if (!takeWord(rest, "\"")) return false;
   }
   return met[0] && (rest.starts_with('>') || rest.starts_with("/>"));
 }
@@ -81,10 +100,22 @@
                text.begin() + static_cast<std::ptrdiff_t>(end), '"', kHiddenQuote);
 }
 
-// Where the name of the clip's tag at `at` begins: it is the first attribute, or follows its place on the
-// timeline.
+// Hides the quotes of the names in all tags that begin with `tag`. `nameOf` tells where the name begins, given
+// the place behind `tag`, and `goesOn` whether it ends at a quote.
+template <class NameOf, class GoesOn>
+void hideInTags(std::string& text, std::string_view tag, NameOf nameOf, GoesOn goesOn) {
+  for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+    at += tag.size();
+    const auto name = nameOf(text, at);
+    if (name != std::string_view::npos) hideInName(text, name, goesOn);
+  }
+}
+
+// Where the name of the clip begins whose tag goes on at `at`, behind kClip: it is the first attribute, or
+// follows its place on the timeline.
 std::size_t nameOfClip(std::string_view text, std::size_t at) {
   auto rest = text.substr(at);
+  if (!takeBlanks(rest)) return std::string_view::npos;  // a longer word than kClip
   for (;;) {
     rest = behindBlanks(rest);
     const auto name = takeOpening(rest);
@@ -96,20 +127,20 @@
   }
 }
 
+// The same of a parameter's tag behind kParameter, when it is the one that names a mask.
+std::size_t nameOfMask(std::string_view text, std::size_t at) {
+  auto rest = text.substr(at);
+  if (!takeBlanks(rest) || takeOpening(rest) != "name" || !takeWord(rest, "MaskName\"") ||
+      !takeBlanks(rest) || takeOpening(rest) != "value")
+    return std::string_view::npos;
+  return text.size() - rest.size();
+}
+
 }  // namespace
 
 void hideQuotesInNames(std::string& text) {
-  constexpr std::string_view kClip = "<clip ";
-  constexpr std::string_view kMask = "<param name=\"MaskName\" value=\"";
-  for (auto at = text.find(kClip); at != std::string::npos; at = text.find(kClip, at)) {
-    at += kClip.size();
-    const auto name = nameOfClip(text, at);
-    if (name != std::string_view::npos) hideInName(text, name, goesOnAsClip);
-  }
-  for (auto at = text.find(kMask); at != std::string::npos; at = text.find(kMask, at)) {
-    at += kMask.size();
-    hideInName(text, at, goesOnAsParameter);
-  }
+  hideInTags(text, kClip, nameOfClip, goesOnAsClip);
+  hideInTags(text, kParameter, nameOfMask, goesOnAsParameter);
 }
 
 }  // namespace kvo
